The library's own source texts are UTF-8, but a catalogue whose header entry declares `charset=ISO-8859-1` is loaded with its bytes taken as they are. Accented source texts such as "Il file già esiste" then never match their entry, and accented translations reach users as invalid UTF-8. Loading such a catalogue should make its entries findable by UTF-8 source texts and should return their translations in UTF-8. The charset name should be recognised in any letter case. Catalogues that declare another charset, or none, should keep giving the bytes they contain.

`Load` checks that each entry's source and translation are NUL-terminated strings inside the data, then stores the catalogue's bytes in `fData` and puts pointers to them into `fDict`. At no point does it ask which charset those bytes are in. A gettext catalogue states this itself: the entry with the empty source text carries a header, and that header normally contains a `Content-Type` line with `charset=`. The present code stores that entry like any other and ignores what it says.

This matters because the base library's texts are UTF-8 and several of them have accents. The text for `CL_FILE_EXISTS` is "Il file già esiste", and `CL_GetError` passes it through the translator. In an ISO-8859-1 catalogue the "à" of the key is the single byte E0, while the program asks with the two bytes C3 A0. The text comparison in the dictionary works on bytes, so the lookup fails and the user gets the Italian text although a translation exists.

The translations have the opposite problem. Take the key "Memoria esaurita" with the value "Speicher erschöpft". The key is plain ASCII, so it is found today, but the value comes back with the "ö" as the lone byte F6, which is not valid UTF-8. After the change the same call returns C3 B6 at that place. The "già" key is stored with C3 A0 and therefore matches the program's text.

The conversion belongs in `Load` and not in `Translate`. `Translate` is documented as lock-free on any thread and returns pointers into storage that lives as long as the catalogue does. Converting there would need a buffer for each result and some rule about who owns it, and the keys would still be in the wrong charset. Doing it once at load time leaves lookups as they are.

The obvious way to convert would be string by string, appending each key and value to a new buffer. I don't want that, because a catalogue may have many entries pointing at one string, or at different tails of one string. Copying per entry would then multiply the memory by the number of entries. Instead I convert the whole data in one pass and record in `moved` where each original byte went. The result is at most twice the original size, and entries that share a string still share it.

That pass also runs over the header fields and the offset tables, which are binary. Their converted form is meaningless, but nobody reads it: the offsets come from `mo`, which still looks at the original bytes held by `copy`. Only then are they translated through `moved`. For example, if exactly one byte of 80 or above precedes offset 200, `moved[200]` is 201. NUL bytes are copied as they are, so each string still ends where it should.

For this reason the final loop can no longer read its tables from a view over `fData`, since `fData` may now hold converted text. It reads the offsets from `mo`, maps them when `moved` is not empty, and adds them to the start of `fData`'s bytes. For a catalogue that is not converted, `text` is simply a copy of `copy`, the offsets are used unmapped, and the dictionary gets the same strings as today. A catalogue that is converted has at least one entry, so its data is not empty and `moved` cannot be empty either.

To find the header I use the validation loop that already visits each entry. When a key is the empty string, its value is remembered. If a catalogue has several such entries, the last one counts, which is probably also the one the dictionary keeps, because `Set` is called in the same order. The charset is examined once after the loop, so a repeated header does not cause repeated searching.

The name has to be compared as a complete token. A prefix test would also accept ISO-8859-15, which assigns the euro sign and a few letters differently and would come out wrong. So the token ends at white space, a semicolon or the end of the text, its length must match exactly, and ASCII letters are compared without regard to case. I fold the case by hand because `tolower` depends on the locale. I leave other charsets alone on purpose: ISO-8859-1 needs no table, since each byte value is its code point, whereas the others would need tables of their own.

Failure must keep the promise that the earlier catalogue stays in force. All conversion therefore happens before `fDict.Clear()`. If the UTF-8 form would exceed `CL_Blob::kMaxSize`, or if the blob does not end up with the expected size because memory ran out, `Load` returns false with the dictionary untouched. `std::string` and `std::vector` may still raise `std::bad_alloc`, which the library's memory policy accepts for standard containers, and that too can only happen before anything is replaced.

A caller can notice two things besides the corrected texts. A caller that asks with ISO-8859-1 bytes, and so finds accented keys in such a catalogue today, will no longer find them. I consider that right, because the library's own texts are UTF-8. Also, asking for the empty text still returns the header, which continues to name ISO-8859-1 although its strings are now UTF-8. I don't rewrite it, since it describes the catalogue as it was delivered.

A test should load a catalogue with an ISO-8859-1 header, look up an accented UTF-8 source text, with and without a context, and compare the result byte for byte. It should repeat this with the charset name in lower case and with two entries sharing one translation. It should also check that the same bytes under a UTF-8 header, an ISO-8859-15 header and no header come back unchanged. Finally, a malformed catalogue with an ISO-8859-1 header should be rejected while the previous one still answers.

@@ -1,8 +1,10 @@
-// Catalogue loading and lookup of the message translator.
+// Catalogue loading and lookup of the message translator. A catalogue whose header
+// names ISO-8859-1 is converted to UTF-8, the charset of the library's own texts.
 #include "lumo/translator.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumo/base/byte_order.h"
 #include "lumo/blob.h"
@@ -40,6 +42,42 @@
     uint32 fEnd;  // just past the last NUL, 0 when there is none
     bool fSwap;
 };
+
+// Whether a catalogue's header (null when it has none) names ISO-8859-1 as its charset.
+bool IsLatin1(const char* header) {
+    static constexpr char kField[] = "charset=";
+    static constexpr char kName[] = "iso-8859-1";
+    const char* charset = header ? strstr(header, kField) : nullptr;
+    if (!charset) return false;
+    charset += sizeof(kField) - 1;
+    // The whole name must match: ISO-8859-15 is another charset.
+    size_t length = strcspn(charset, " \t\r\n;");
+    if (length != sizeof(kName) - 1) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = charset[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kName[i]) return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of ISO-8859-1 bytes; moved[i] becomes the place of byte i in it. The
+// data is converted as a whole, so entries that point at one string go on sharing it.
+std::string Latin1ToUtf8(const uint8* data, uint32 size, std::vector<uint32>& moved) {
+    std::string utf8;
+    utf8.reserve(size);
+    moved.resize(size);
+    for (uint32 i = 0; i < size; ++i) {
+        moved[i] = static_cast<uint32>(utf8.size());
+        if (data[i] < 0x80) {
+            utf8 += static_cast<char>(data[i]);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (data[i] >> 6));
+            utf8 += static_cast<char>(0x80 | (data[i] & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -91,6 +129,7 @@
     uint32 count = mo.Field(8);
     uint64 sources = mo.Field(12);
     uint64 translations = mo.Field(16);
+    const char* header = nullptr;  // translation of the empty text
 
     // Check every entry before touching the dictionary, so a malformed catalogue
     // leaves the earlier one in force. The tables must fit in the data, which also
@@ -99,20 +138,36 @@
         uint64 tableBytes = uint64(count) * 8;
         if (sources + tableBytes > size || translations + tableBytes > size) return false;
         for (uint32 i = 0; i < count; ++i) {
-            if (!mo.String(mo.Field(sources + 4 + 8 * uint64(i))) ||
-                !mo.String(mo.Field(translations + 4 + 8 * uint64(i))))
-                return false;
+            const char* key = mo.String(mo.Field(sources + 4 + 8 * uint64(i)));
+            const char* value = mo.String(mo.Field(translations + 4 + 8 * uint64(i)));
+            if (!key || !value) return false;
+            if (!*key) header = value;
         }
     }
 
+    // Converting can fail too, so it also comes before the dictionary is touched.
+    CL_Blob text(copy);
+    std::vector<uint32> moved;  // empty when the strings stay where they are
+    if (IsLatin1(header)) {
+        std::string utf8 = Latin1ToUtf8(bytes, size, moved);
+        if (utf8.size() > CL_Blob::kMaxSize) return false;
+        text = CL_Blob(utf8.data(), static_cast<uint32>(utf8.size()));
+        if (text.GetSize() != utf8.size()) return false;  // out of memory
+    }
+
     fDict.Clear();
-    *fData = copy;
-    // The strings point into fData's storage, which this translator now shares.
-    Catalogue held(fData->GetDataForRead(), fData->GetSize(), magic == kMagicSwapped);
+    *fData = text;
+    // The strings point into fData's storage, which this translator now shares; the
+    // tables are read from the catalogue as it came, which `copy` still holds.
+    const char* base = reinterpret_cast<const char*>(fData->GetDataForRead());
     for (uint32 i = 0; i < count; ++i) {
-        const char* key = held.String(held.Field(sources + 4 + 8 * uint64(i)));
-        const char* value = held.String(held.Field(translations + 4 + 8 * uint64(i)));
-        fDict.Set(key, value);
+        uint32 key = mo.Field(sources + 4 + 8 * uint64(i));
+        uint32 value = mo.Field(translations + 4 + 8 * uint64(i));
+        if (!moved.empty()) {
+            key = moved[key];
+            value = moved[value];
+        }
+        fDict.Set(base + key, base + value);
     }
     fDict.Shrink();
     return true;
